Several checks on the turned compass rose and the overview map pass for wrong pictures. A rose drawn without any turn satisfies the check for a slight anticlockwise turn. The check that the corners of the square picture stay out cannot notice a corner that is turned in. A mirrored overview map passes as well, since the track checks compare only one axis of one boat. Please tighten these tests so that an unturned rose, a turned-in corner or a mirrored overview fails. Also cover a small clockwise turn and a typical wind-up angle such as -207. Drawing behaviour stays as it is.

The tests in question are meant to prove that the rose and the overview turn the right way by the right amount. Some of their expectations are too loose for that. They hold for a correct drawing, but they also hold for some of the wrong drawings they are supposed to catch, so this is a fault in the test logic and not in the renderer.

The first case is the rose at -7 degrees. The marker pixel sits at (41, 11) in the picture, and the unturned copy is placed at (8, 8), so north appears at (49, 19). The present expectations for -7 are x below 50 and y below 25, and (49, 19) meets both. A `DrawCompass` that returned 353 but left the rose unturned would therefore pass this part. The marker is 30 pixels above the centre, so a real turn by -7 degrees moves it about 3.7 pixels to the left, to a column around 45 or 46. Requiring x below 49 keeps the correct result and rejects the unturned one.

The second case is the corner check. Its comment says that only the round rose is turned in, but the expectation is only that x + y exceeds 10. A corner pixel of the picture lies 41 pixels from its centre on both axes. Turned by -7 degrees about (50, 50), the top left corner lands near (4, 14), whose sum is 18, so the check accepts exactly the pixel it should refuse. The other three corners have even larger sums.

I could replace the sum by a distance from the centre, but then I would have to choose a radius, and the test would depend on which pixels the renderer touches. Marking the corners of the source picture in their own colour states the rule directly: that colour must not appear among the `SetPixel` calls of the turned rose. The existing sum check stays, since it is harmless and still refuses pixels in the extreme top left of the compass.

Each corner gets a block of 3 x 3 pixels instead of a single one. A turned picture is probably sampled to the nearest pixel, and a single source pixel can then fall between samples and go missing by chance. The innermost pixel of a block is 39 pixels from the centre on both axes, which is about 55 pixels away, so it is well outside a round rose that fits into 83 x 83. The unturned test also reads the blocks back at (8, 8) and (90, 90), because that path copies the whole picture. This shows that the marks really are in the source, so their absence after a turn means something.

With the anticlockwise check sharpened, I also want its mirror image and one angle from another quadrant. At 7 degrees the marker must be right of column 50 and still near the top. The wind-up angle -207 comes back as 153, and the marker then points down and to the right, about 14 pixels right of the centre and 27 below it. The bounds of 55 for x and 70 for y leave room for a centre at 49 or 50 and for rounding. A wrong sign of the sine puts the marker on the left, and a wrong sign of the cosine puts it at the top, so both fail.

The overview test has the same kind of gap. North-up, it only asks that boat A's track runs from left to right, and wind-up, that it runs upwards. Boat B sails a tenth of a minute further north, yet its position is not compared with A's. A map flipped top to bottom passes the first check, and one flipped left to right passes the second.

Comparing the two boats settles this. North-up, B must be above A. With the wind from the east at the top, north points left, so B must be left of A. I also expect each of A's tracks to stay level or upright within one pixel, which rejects a map turned by some other angle. The one-pixel tolerance covers a coordinate that falls on a rounding boundary after the turn. The wind-up part indexes `tracks[1]` without first asserting the count, so I assert two tracks there before reading both.

`ProjectToOverview` is checked only at the centre of the fit, which gives (85, 85) for any angle and therefore says nothing about turning. A position 0.05 minutes north of the centre gives the missing directions: left with wind 90, below with wind 180 and right with wind 270. In north-up mode it must be above the centre although the wind argument is 90. These are plain comparisons with 85, because the exact scale belongs to the chart fit and should not be fixed here.

All of this follows from the documented meaning of the functions: clockwise turning for the rose, and the wind direction at the top for the chart view. No renderer needs to change. The one assumption I rely on is that the renderer keeps to the round rose, as the comment in the test already says.

@@ -8,11 +8,22 @@
 namespace view {
 namespace {
 
-// An 83 x 83 rose that is black but for one red pixel straight above the centre.
+constexpr Colour kCornerColour = Rgb(0, 0, 255);
+
+// An 83 x 83 rose that is black but for one red pixel straight above the centre and a blue 3 x 3 block in
+// each corner of the square picture, outside the round rose.
 RecordingCanvas NorthMarkedRose() {
   RecordingCanvas rose(83, 83);
   rose.SetBackground(Rgb(0, 0, 0));
   rose.SetPixel(41, 11, Rgb(255, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      rose.SetPixel(i, j, kCornerColour);
+      rose.SetPixel(82 - i, j, kCornerColour);
+      rose.SetPixel(i, 82 - j, kCornerColour);
+      rose.SetPixel(82 - i, 82 - j, kCornerColour);
+    }
+  }
   return rose;
 }
 
@@ -32,6 +43,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].points[0], (Point{8, 8}));
   EXPECT_EQ(compass.Pixel(49, 19), Rgb(255, 0, 0));
+  // The whole square picture is copied, its corners too.
+  EXPECT_EQ(compass.Pixel(8, 8), kCornerColour);
+  EXPECT_EQ(compass.Pixel(90, 90), kCornerColour);
 }
 
 TEST(Compass, RoseTurnsClockwiseByTheAngle) {
@@ -47,12 +61,27 @@
   EXPECT_DOUBLE_EQ(DrawCompass(compass, rose, -7), 353);
   red = RedPixels(compass);
   ASSERT_FALSE(red.empty());
-  EXPECT_LT(red[0].x, 50);  // turned slightly anticlockwise
+  EXPECT_LT(red[0].x, 49);  // turned slightly anticlockwise; the unturned rose has north in column 49
   EXPECT_LT(red[0].y, 25);
   // Corners of the square picture are not turned in: only the round rose is.
   for (const DrawCall& call : compass.CallsOf(CallKind::SetPixel)) {
     EXPECT_GT(call.points[0].x + call.points[0].y, 10);
+    EXPECT_NE(call.colour, kCornerColour);
   }
+
+  compass.Clear();
+  EXPECT_DOUBLE_EQ(DrawCompass(compass, rose, 7), 7);
+  red = RedPixels(compass);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(red[0].x, 50);  // turned slightly clockwise
+  EXPECT_LT(red[0].y, 25);
+
+  compass.Clear();
+  EXPECT_DOUBLE_EQ(DrawCompass(compass, rose, -207), 153);
+  red = RedPixels(compass);
+  ASSERT_FALSE(red.empty());
+  EXPECT_GT(red[0].x, 55);  // north now points down and to the right
+  EXPECT_GT(red[0].y, 70);
 }
 
 TEST(Compass, AngleFollowsTheOrientation) {
@@ -95,13 +124,27 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[1].pen.colour, Rgb(9, 9, 9));  // boat 1 drawn last
   EXPECT_LT(tracks[1].points[0].x, tracks[1].points[1].x);
+  EXPECT_NEAR(tracks[1].points[0].y, tracks[1].points[1].y, 1);
+  EXPECT_EQ(tracks[0].pen.colour, Rgb(8, 8, 8));
+  EXPECT_LT(tracks[0].points[0].y, tracks[1].points[0].y);  // B sails north of A, so above it
   EXPECT_EQ(overview.CallsOf(CallKind::Rectangle)[0].brush.colour, Rgb(160, 225, 255));
 
   overview.Clear();
   DrawOverviewMap(overview, store, fit, Rgb(160, 225, 255), false);  // wind from the east at the top
   tracks = overview.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(tracks.size(), 2u);
   EXPECT_GT(tracks[1].points[0].y, tracks[1].points[1].y);  // sailing east is sailing up
+  EXPECT_NEAR(tracks[1].points[0].x, tracks[1].points[1].x, 1);
+  EXPECT_EQ(tracks[0].pen.colour, Rgb(8, 8, 8));
+  EXPECT_LT(tracks[0].points[0].x, tracks[1].points[0].x);  // north is left, so B lies left of A
   EXPECT_EQ(ProjectToOverview(fit.midLat, fit.midLon, fit, false, 90), (Point{85, 85}));
+
+  // A position north of the centre goes round it with the wind direction, but not when north is up.
+  const double north = fit.midLat + 0.05;
+  EXPECT_LT(ProjectToOverview(north, fit.midLon, fit, false, 90).x, 85);
+  EXPECT_GT(ProjectToOverview(north, fit.midLon, fit, false, 180).y, 85);
+  EXPECT_GT(ProjectToOverview(north, fit.midLon, fit, false, 270).x, 85);
+  EXPECT_LT(ProjectToOverview(north, fit.midLon, fit, true, 90).y, 85);
 }
 
 }  // namespace
